Simplify the row and version-check code of the settings screen. The cell builder sets the title text separately in every row case, so rows that have nothing but a title still need a full case each. The name of the version check is written three times, for its row and its two result alerts. Those alerts are built separately, and the comparison of the client version with the server's answer is written twice. A change to one copy can easily miss the others. Each of these should live in one place, with the titles, alerts and version results staying exactly as they are today.

The switch over `kind` in the cell builder does two different jobs. It gives every row its title, through a `cell->textLabel()->setText(TRVLocalizedString(...))` call repeated in all eight cases, and it dresses the few rows that have something more to show. Notification, Feedback, Rate, Guide and About do nothing except set a title, yet each has its own case body and `break`. The rows with real work, which are Region, EOrder and Version, are harder to spot among them.

The version check has the same problem spread over two functions. The text "检测版本更新" appears as the row's title, as the title of the failure alert and as the title of the alert that says the client is up to date. The two alerts differ only in their message: both have the title "检测版本更新", the button "确定" and the owner `ui::AlertOwner::forAnswerOf(this)`. Rewording the row today means remembering two more strings in the answer handler.

The third repetition is the call to `TRVSetupRules::versionState`. The cell passes the client version and the version from `m_responseData`, or an empty `std::optional<QString>` when no answer is stored. The handler passes the client version and `answer->currentVersion()`, immediately after it has copied `*answer` into `m_responseData`. Both therefore ask the same question about the same data, and the row and the alert should not be able to drift apart on it.

I move these three pieces into file-local functions in an anonymous namespace. `setupRowTitle` maps a row to its localized title, `versionStateAfter` compares the client version with an optional stored answer, and `showVersionCheckAlert` shows a message under the version row's title. Private members would also work, but they would have to be declared in the class header, and none of the three needs private state. What they use comes in as arguments, so free functions are the smaller choice.

For the titles I prefer a function with a switch to a static table of strings. A table filled once would keep the translations it was built with, whereas the present code calls `TRVLocalizedString` whenever a cell is made. The function keeps that lookup at each call, and it keeps each literal directly inside `TRVLocalizedString`, which matters if the string tables are collected by scanning the sources, as they probably are. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a row added later. The empty string returned after the switch only covers a value outside the enumeration.

In the cell builder the title is now set once, right after the accessory type and before the switch. That is the same moment as before, because the title was the first statement of every case. The detail text and the accessory view still come after it, so the order of calls on the cell does not change. The five rows that need only a title share one case label group with a short comment. I keep them listed by name instead of using a `default`, for the same reason as in the title function.

Take `Row::Rate` as an example. Under the present lines the switch enters its own case, sets "亲，给个好评" and breaks. Under the new lines `setupRowTitle(kind)` returns "亲，给个好评", the label receives it before the switch, and the shared group does nothing more. For `Row::Region` the label gets "设置区域" in both versions, and the country name and its lookup follow as they do now.

For the version state, suppose no check has been answered yet, so `m_responseData` is empty. The present cell code passes `std::optional<QString>()` as the second argument, and `versionStateAfter(m_responseData)` passes exactly the same. Now suppose a successful answer names version "5.2". The present handler compares the client version with "5.2" taken from `answer`; the new one compares it with "5.2" taken from the copy just stored. The assignment has to stay ahead of the comparison for this to hold, and it does: `m_responseData = *answer` comes directly before the test.

A failed answer still leaves the handler early. Today it shows an alert with the title "检测版本更新", the message "失败" and the button "确定", then returns before `m_responseData` is touched. With `showVersionCheckAlert(this, TRVLocalizedString("失败"))` the three texts are the same and the return still precedes the assignment. An earlier successful answer therefore survives a later failed check, as it does now.

Two details of the signatures deserve care. `showVersionCheckAlert` takes a `TRVSetupViewController*` and not a base class pointer, so `forAnswerOf` receives the same static type as it does from `this`, whichever overload or template it may be. The alert is also still shown synchronously inside the answer handler, which probably matters to an owner that is defined by the answer being delivered. `versionStateAfter` has a deduced return type, just as both present call sites take the result with `auto`, so it passes on whatever `versionState` gives without a conversion.

The regional settings screens for Hong Kong, Macau and Taiwan and for overseas derive from this class and only pass a different region type to its constructor. They get the shared titles and alerts without any change of their own. No public or protected function changes its signature, and the one comment in the affected part of the handler, about the shell answering only its own start-up check, remains true and stays next to the branch it explains.

Since behaviour is meant to be identical, tests should pin the visible results and not the new functions. Useful checks are the title of each row kind, the row's state before any answer, and the title, message and button of the alert for a failed answer and for an answer that names the client's own version. A newer version should still lead to `TRVUpdateOffer::showIfOffered` and not to the alert. Existing tests that look for these texts should pass as they are.

@@ -30,6 +30,48 @@
 
 #include <QEvent>
 
+namespace {
+
+// The title of a row; the alerts of the version check carry its row's title too.
+QString setupRowTitle(TRVSetupRules::Row kind)
+{
+    switch (kind) {
+    case TRVSetupRules::Row::Region:
+        return TRVLocalizedString("设置区域");
+    case TRVSetupRules::Row::Notification:
+        return TRVLocalizedString("消息通知");
+    case TRVSetupRules::Row::EOrder:
+        return TRVLocalizedString("使用电子运单");
+    case TRVSetupRules::Row::Version:
+        return TRVLocalizedString("检测版本更新");
+    case TRVSetupRules::Row::Feedback:
+        return TRVLocalizedString("意见反馈");
+    case TRVSetupRules::Row::Rate:
+        return TRVLocalizedString("亲，给个好评");
+    case TRVSetupRules::Row::Guide:
+        return TRVLocalizedString("新功能介绍");
+    case TRVSetupRules::Row::About:
+        return TRVLocalizedString("关于途讯宝");
+    }
+    return {};
+}
+
+// How this client's version stands against the last successful check, if there was one.
+auto versionStateAfter(const std::optional<TRVCheckVersionOutputUIData>& answer)
+{
+    return TRVSetupRules::versionState(TRVDeviceInfo::clientVersion(),
+                                       answer ? answer->currentVersion() : std::optional<QString>());
+}
+
+// Tells how the version check that `screen` started ended.
+void showVersionCheckAlert(TRVSetupViewController* screen, const QString& message)
+{
+    (new ui::AlertView(setupRowTitle(TRVSetupRules::Row::Version), message, TRVLocalizedString("确定")))
+        ->show(ui::AlertOwner::forAnswerOf(screen));
+}
+
+} // namespace
+
 TRVSetupViewController::TRVSetupViewController(QObject* parent) : TRVSetupViewController(0, parent) {}
 
 TRVSetupViewController::TRVSetupViewController(int regionType, QObject* parent)
@@ -116,19 +158,15 @@
     cell->textLabel()->setFont(ui::Font::system(17));
     cell->detailTextLabel()->setFont(ui::Font::system(17));
     cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
+    cell->textLabel()->setText(setupRowTitle(kind));
     switch (kind) {
     case TRVSetupRules::Row::Region:
-        cell->textLabel()->setText(TRVLocalizedString("设置区域"));
         if (const auto name = TRVSetupRules::countryName(DCManager().countryCode()))
             m_countryName = *name;
         cell->detailTextLabel()->setText(m_countryName);
         cell->detailTextLabel()->setTextColor(Qt::red);
         break;
-    case TRVSetupRules::Row::Notification:
-        cell->textLabel()->setText(TRVLocalizedString("消息通知"));
-        break;
     case TRVSetupRules::Row::EOrder:
-        cell->textLabel()->setText(TRVLocalizedString("使用电子运单"));
         cell->setAccessoryView(m_eOrderSwitch);
         m_eOrderSwitch->show();
         m_eOrderInfoBtn->setParent(cell->contentView());
@@ -137,10 +175,7 @@
         m_eOrderInfoBtn->raise();
         break;
     case TRVSetupRules::Row::Version: {
-        cell->textLabel()->setText(TRVLocalizedString("检测版本更新"));
-        const auto state = TRVSetupRules::versionState(
-            TRVDeviceInfo::clientVersion(),
-            m_responseData ? m_responseData->currentVersion() : std::optional<QString>());
+        const auto state = versionStateAfter(m_responseData);
         if (state == TRVSetupRules::VersionState::Newer) {
             m_newVersionIV->setParent(cell->contentView());
             m_newVersionIV->setGeometry(230, 10, 50, 25);
@@ -151,17 +186,12 @@
         }
         break;
     }
+    case TRVSetupRules::Row::Notification:
     case TRVSetupRules::Row::Feedback:
-        cell->textLabel()->setText(TRVLocalizedString("意见反馈"));
-        break;
     case TRVSetupRules::Row::Rate:
-        cell->textLabel()->setText(TRVLocalizedString("亲，给个好评"));
-        break;
     case TRVSetupRules::Row::Guide:
-        cell->textLabel()->setText(TRVLocalizedString("新功能介绍"));
-        break;
     case TRVSetupRules::Row::About:
-        cell->textLabel()->setText(TRVLocalizedString("关于途讯宝"));
+        // These rows show their title alone.
         break;
     }
     return cell;
@@ -238,16 +268,13 @@
     const auto* answer = dynamic_cast<const TRVCheckVersionOutputUIData*>(data);
     endVersionSpinner();
     if (!answer || !answer->isSuccess()) {
-        (new ui::AlertView(TRVLocalizedString("检测版本更新"), TRVLocalizedString("失败"), TRVLocalizedString("确定")))
-            ->show(ui::AlertOwner::forAnswerOf(this));
+        showVersionCheckAlert(this, TRVLocalizedString("失败"));
         return;
     }
     m_responseData = *answer;
-    const auto state = TRVSetupRules::versionState(TRVDeviceInfo::clientVersion(), answer->currentVersion());
     // A newer version is offered here: the shell answers only its own start-up check.
-    if (TRVSetupRules::saysLatest(state))
-        (new ui::AlertView(TRVLocalizedString("检测版本更新"), TRVLocalizedString("目前已是最新版本"),
-                           TRVLocalizedString("确定")))->show(ui::AlertOwner::forAnswerOf(this));
+    if (TRVSetupRules::saysLatest(versionStateAfter(m_responseData)))
+        showVersionCheckAlert(this, TRVLocalizedString("目前已是最新版本"));
     else
         TRVUpdateOffer::showIfOffered(*answer);
     // The picture and the switch live in the cells; take them back before the cells go.
